The widget value tests never exercise `k_gui_textarea_wipe`, although programs rely on it to leave no copy of a typed secret behind. We want tests showing that it zeroes the field's whole buffer, not just the current text. They should also show that the field is left empty and usable without its callback running, and that ids of another kind are silently ignored.

`k_gui_textarea_wipe` promises more than an empty field: it overwrites the whole buffer with zeros and leaves the caret at 0, so that a secret typed into the field does not survive in it. Nothing in this file calls it. The existing textarea checks read the result through `k_gui_textarea_get_text`, and that getter cannot reveal a broken wipe. A wipe that only stored a NUL in the first byte would also return an empty string, while the rest of the secret stayed in memory. The check therefore has to look at the raw bytes of the record, which the `data` helper already makes possible.

The interesting bytes are those behind the terminating NUL. A long secret followed by a shorter text may leave its tail there, but whether it does depends on how `k_gui_textarea_set_text` copies, and I do not want the test to rest on that. Instead I set the text and then fill the bytes after its NUL with 'x' through the record. The buffer belongs to the widget and is `capacity` bytes long, so this stays in bounds. A real scan of process memory with `memory_count` would be a heavier tool, and it would also pick up copies that this accessor does not own.

With a maximum length of 16 the capacity is 17. For the text "ab" the buffer holds two letters, one NUL and 14 bytes of 'x' before the call. A wipe that cleared just `length` bytes would leave 3 zero bytes, whereas the correct one leaves 17, so counting the zeros and comparing with `capacity` separates the two. I also use a text of 16 bytes, where the NUL is the last byte and there is no tail to fill, and an empty text, where 16 stale bytes remain although `length` is 0. The empty case catches a wipe that returns early because there seems to be nothing to do.

After the wipe I check the getter, `length` and `caret`, and that `count_text` has not run, since accessors never call a widget's callback. Setting "again" afterwards shows that the field still accepts a text. I leave the selection out, because the description of the function names only the caret and the empty text, and a test should not invent a promise.

The other gap is the wrong kind of id. The loop over `button`, -1 and 12345 already calls `k_gui_textarea_set_text` and two other setters, so the wipe belongs beside them. The log check for that test then covers its silence too, which matters because the mask character and placeholder setters do warn. Silence alone does not show that the button is untouched, so after the loop I also compare the button's label with "b", the text it is created with.

@@ -360,6 +360,31 @@
     EXPECT_EQ(data<K_GUI_TEXTAREA_DATA>(w.ctx, id)->caret, 7u);
 }
 
+TEST(GuiValues, TextareaWipeZeroesTheWholeBuffer) {
+    Window w;
+    const int id = k_gui_add_textarea(w.ctx, w.win, 0, 0, 100, 20, 0, 16, count_text, nullptr);
+    auto *td = data<K_GUI_TEXTAREA_DATA>(w.ctx, id);
+    ASSERT_EQ(td->capacity, 17u);
+    g_calls = 0;
+    // A text that fills the field, a short one, and none at all: the wipe must not go by the
+    // length of the text, since an earlier and longer one may have left its tail behind.
+    for (const char *text : {"0123456789abcdef", "ab", ""}) {
+        k_gui_textarea_set_text(w.ctx, id, text);
+        // Stands for such a tail: every byte after the text's NUL becomes non-zero. The getter
+        // cannot see these bytes, so they are counted in the record below.
+        memset(td->text + td->length + 1, 'x', td->capacity - td->length - 1);
+        k_gui_textarea_wipe(w.ctx, id);
+        EXPECT_EQ(static_cast<size_t>(std::count(td->text, td->text + td->capacity, '\0')), td->capacity)
+            << "\"" << text << "\"";
+        EXPECT_STREQ(k_gui_textarea_get_text(w.ctx, id), "");
+        EXPECT_EQ(td->length, 0u);
+        EXPECT_EQ(td->caret, 0u);
+    }
+    EXPECT_EQ(g_calls, 0);
+    k_gui_textarea_set_text(w.ctx, id, "again");
+    EXPECT_STREQ(k_gui_textarea_get_text(w.ctx, id), "again") << "a wiped field takes a new text";
+}
+
 /* A textarea as its painter shows it, one RGBA word a pixel. */
 std::vector<uint32_t> painted(K_GUI_CTX *ctx, int id) {
     kgui_test::Canvas canvas(120, 20);
@@ -833,8 +858,12 @@
         // placeholder setters, which warn.
         k_gui_slider_set_value(w.ctx, id, 3);
         k_gui_textarea_set_text(w.ctx, id, "x");
+        k_gui_textarea_wipe(w.ctx, id);
         k_gui_label_set_ellipsis(w.ctx, id, 2);
     }
+    // The label is the first field of the button's record, where a setter that took the record for
+    // one of its own kind would be likely to write.
+    EXPECT_STREQ(data<K_GUI_BUTTON_DATA>(w.ctx, button)->label, "b");
     // The label getter answers null for another kind, where the textarea getter above gives an
     // empty string.
     EXPECT_EQ(k_gui_label_get_text(w.ctx, button), nullptr);
